The read-error tests check which code is pending and how many lines were read before it, but not which read met the bad bytes. An error raised by a longer read-ahead would pass if it stopped at the same line. Have the failing index and page cases pin the offset and size of the read that reports the error. Also cover the last byte of the mark's block, bad bytes at and just before a read limit, errors in the skipped rest of a line, and reading on after an error is taken. The program itself stays as it is.

The promise these tests guard is about place: an error is reported where one of the 128-byte reads meets it, and only if one does. The present checks see that place indirectly. They compare the code from TakeIoError and the number of line starts or lines collected, and the index cases also require that g_bad.failed is above 0.

A line count is coarse. With the bad byte at 10000 and lines of 50 bytes, the index case expects EIO and 200 starts. The read that should report it begins at 9984, but a read of several thousand bytes from 9984 would stop at the same line and give the same two numbers. The test would stay green although the error came from a read-ahead.

The fault routine already knows what I need. FailReadsOfBadBytes receives the position and the count of each read and at present only increments failed. Keeping the position and count of the last failed read in BadBytes costs two assignments. Where an error ends the reading, the last failed read is the one that reported it, because nothing reads while a code is pending.

I considered recording every failed read in a vector and comparing the whole list. That would tie the tests to how far the lower layer reads ahead on its first attempt, which it should be free to change. The last failed read depends only on the promise, so it is the better thing to pin.

For the size I want an upper bound and not equality. A read that stops at a limit legitimately asks for fewer than 128 bytes. The shared check therefore requires the exact starting offset, a count of at most TextBufferSize, and at least one failure. The last condition matters because an untouched g_bad holds a position of 0, which would otherwise satisfy the case whose first byte is bad.

The expected offsets follow from the tables. In the index pass the reads are aligned to 128, so a bad byte at 20050 belongs to the read at 19968, the one at 10000 to the read at 9984, and byte 0 to the read at 0. In the page cases each line is sought first, so the read begins at the line's start: long_line for the two cases in the long line, and starts[10] for the bad byte at line_11 + 8. Cases without an error carry -1, which is never compared.

The table has a case for bad bytes from 20096 on, the first offset after the mark's block, and it expects no error. Its counterpart is the byte at 20095, the last one in that block, which must give EIO with all 400 starts taken. Together they fix the boundary from both sides.

The read limit is the next gap. IndexPass always sets ReadLimit to 1 << 31, far beyond these files, so no case lets the limit decide anything. The contract of the field is that no byte at or past it is read, and that includes reading ahead. I let IndexPass take the limit as a parameter whose default is the present value, so the existing call behaves as before.

With 50-byte lines, a limit of 5000 and bad bytes from 5000 on, the pass should take 100 starts, report nothing and cause no failed read at all. A limit of 5020 falls inside a line and gives 101 starts, since the line at 5000 still begins before the end. A limit of 70000 gives 1400 and checks the rule beyond the first 64 KiB. Requiring g_bad.failed to be 0 is stronger than requiring no code, because it also catches a read-ahead that crossed the limit and was quietly retried.

The opposite side of the limit needs a case too. With byte 4999 bad and the limit at 5000, the read at 4992 must report EIO, in the line that starts at 4950, so 100 starts are taken. Only 8 bytes remain before the limit there, which is the case where demanding a count of exactly 128 would be wrong.

SkipTextLine leaves its pass to the next read, end-of-file test or position query, and a seek first drops it. The page cases rely on the seek, but an error that does arrive late deserves a direct test. I use a line of 1000 characters with byte 600 bad. The first 79 characters read cleanly, the skip leaves PendingIoError at 0, and then each of the three uses must produce EIO from the read at 512. With a seek to 1002 instead, the next line reads as "next" and no code is pending.

I do not check what the three uses return when they fail. The pending code is what callers act on, and the return values would add assertions about something other than the place of the error.

The last gap is what happens after the code is taken, since PageReads stops at the first error. Reading on through the page with the bad byte 8 past starts[11], exactly lines 10 and 11 should fail. The page's short lines occupy 62 bytes each, so the 128 bytes from starts[9] end at starts[11] + 4 and miss the bad byte, while those from starts[10] and starts[11] include it. Once the bytes become readable, a seek back to those two lines must deliver their 60 characters, so a remembered failure may reduce reading ahead but must not become a lasting error.

I keep the existing code, line-count and text checks in place and add the new ones beside them. These expectations rest on the documented behaviour that reads in a failed stretch take only the bytes they ask for. I have not run them, so the first full run still has to confirm that the lower layer follows it in each case.

@@ -24,13 +24,17 @@
 struct BadBytes {
   int64_t from;
   int64_t to;
-  int failed;  // reads failed so far
+  int failed;          // reads failed so far
+  int64_t last_at;     // where the last of them began
+  int64_t last_count;  // the bytes it asked for
 };
 BadBytes g_bad{};
 
 int FailReadsOfBadBytes(SystemCall call, int64_t position, int64_t count) {
   if (call == SystemCall::Pread && position < g_bad.to && g_bad.from < position + count) {
     ++g_bad.failed;
+    g_bad.last_at = position;
+    g_bad.last_count = count;
     return EIO;
   }
   return 0;
@@ -40,16 +44,17 @@
  protected:
   // Opens a file of `bytes` whose bytes [from, to) cannot be read.
   void OpenWithBadBytes(std::string_view bytes, int64_t from, int64_t to) {
-    g_bad = {0, 0, 0};
+    g_bad = {};
     Open(bytes);
-    g_bad = {from, to, 0};
+    g_bad = {from, to, 0, 0, 0};
     textfile::os::ResetKernelReadCounts();
   }
 
   // The index pass's reads: each line's start taken and the line passed, to
-  // the end of the text or the first error. Returns the starts taken.
-  std::vector<int32_t> IndexPass() {
-    file_.ReadLimit = int64_t{1} << 31;
+  // the end of the text or the first error. The text ends at `limit` at the
+  // latest. Returns the starts taken.
+  std::vector<int32_t> IndexPass(int64_t limit = int64_t{1} << 31) {
+    file_.ReadLimit = limit;
     std::vector<int32_t> starts;
     while (!AtEndOfText(file_)) {
       starts.push_back(TextFilePos(file_));
@@ -84,6 +89,15 @@
     return lines;
   }
 
+  // Checks that the error just met came from a text file's own read, begun at
+  // `position`, and not from a longer one reading ahead. A read that ends at a
+  // limit asks for fewer than 128 bytes.
+  static void ExpectErrorReadAt(int64_t position) {
+    EXPECT_GT(g_bad.failed, 0);
+    EXPECT_EQ(g_bad.last_at, position);
+    EXPECT_LE(g_bad.last_count, TextBufferSize);
+  }
+
   kvtest::SystemFaults faults_{FailReadsOfBadBytes};
 };
 
@@ -104,18 +118,20 @@
     int64_t bad_from;
     int64_t bad_to;
     int code;
-    int starts;  // line starts taken before the end or the error
+    int starts;         // line starts taken before the end or the error
+    int64_t failed_at;  // where the read that reports the error begins; -1: no error
   };
   // Mark at 20000: its 128-byte block is [19968, 20096). Mark at 100000: its
   // block is read ahead in steady 64 KiB reads.
   const Case cases[] = {
-      {"past the mark, in the read-ahead of the mark's block", 400, 30000, 30100, 0, 400},
-      {"from the end of the mark's block on", 400, 20096, 80000, 0, 400},
-      {"past the mark, beyond the first 64 KiB", 2000, 110000, 110100, 0, 2000},
-      {"in the mark's block, past the mark", 400, 20050, 20051, EIO, 400},
+      {"past the mark, in the read-ahead of the mark's block", 400, 30000, 30100, 0, 400, -1},
+      {"from the end of the mark's block on", 400, 20096, 80000, 0, 400, -1},
+      {"past the mark, beyond the first 64 KiB", 2000, 110000, 110100, 0, 2000, -1},
+      {"in the mark's block, past the mark", 400, 20050, 20051, EIO, 400, 19968},
+      {"the last byte of the mark's block", 400, 20095, 20096, EIO, 400, 19968},
       // The read at 9984 meets it, in the line that starts at 9950.
-      {"in the text", 400, 10000, 10001, EIO, 200},
-      {"the first byte", 400, 0, 1, EIO, 0},
+      {"in the text", 400, 10000, 10001, EIO, 200, 9984},
+      {"the first byte", 400, 0, 1, EIO, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +140,9 @@
     EXPECT_EQ(TakeIoError(), c.code);
     EXPECT_EQ(starts.size(), static_cast<size_t>(c.starts));
     EXPECT_GT(g_bad.failed, 0) << "no read met the bad bytes: the case tests nothing";
+    if (c.code != 0) {
+      ExpectErrorReadAt(c.failed_at);
+    }
     CloseText(file_);
   }
 }
@@ -159,17 +178,19 @@
     int64_t bad_from;
     int64_t bad_to;
     int code;
-    int lines;  // read before the error
+    int lines;          // read before the error
+    int64_t failed_at;  // where the read that reports the error begins; -1: no error
   };
   // The span read ahead covers all of the page.
   const Case cases[] = {
       {"in a long line, past the 128 bytes from its start", long_line + 300, long_line + 400, 0,
-       24},
-      {"from 128 bytes past a line's start on", long_line + 128, long_line + 2900, 0, 24},
-      {"in a long line's 128 bytes, past the 79 shown", long_line + 127, long_line + 128, EIO, 1},
-      {"in a shown character", long_line + 10, long_line + 11, EIO, 1},
+       24, -1},
+      {"from 128 bytes past a line's start on", long_line + 128, long_line + 2900, 0, 24, -1},
+      {"in a long line's 128 bytes, past the 79 shown", long_line + 127, long_line + 128, EIO, 1,
+       long_line},
+      {"in a shown character", long_line + 10, long_line + 11, EIO, 1, long_line},
       {"in the next line, within the 128 bytes from this one's start", line_11 + 8, line_11 + 9,
-       EIO, 10},
+       EIO, 10, starts[10]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,12 +198,116 @@
     const std::vector<std::string> lines = PageReads(starts);
     EXPECT_EQ(TakeIoError(), c.code);
     EXPECT_EQ(lines.size(), static_cast<size_t>(c.lines));
+    if (c.code != 0) {
+      ExpectErrorReadAt(c.failed_at);
+    }
     if (c.code == 0 && lines.size() == 24) {
       EXPECT_EQ(lines[1], std::string(79, 'x'));
       EXPECT_EQ(lines[23], "line 21" + std::string(53, '.'));
     }
     CloseText(file_);
   }
+}
+
+// The text ends at the read limit: bad bytes from there on are met by no read,
+// not even one reading ahead; a bad byte just before it is met as ever.
+TEST_F(ReadErrorTest, IndexPassMeetsNoErrorFromItsReadLimitOn) {
+  struct Case {
+    const char* what;
+    int64_t limit;
+    int64_t bad_from;
+    int64_t bad_to;
+    int code;
+    int starts;         // line starts taken before the limit or the error
+    int64_t failed_at;  // where the read that reports the error begins; -1: no error
+  };
+  const Case cases[] = {
+      {"from a limit at a line's start on", 5000, 5000, 6000, 0, 100, -1},
+      {"from a limit inside a line on", 5020, 5020, 6000, 0, 101, -1},
+      {"from a limit beyond the first 64 KiB on", 70000, 70000, 80000, 0, 1400, -1},
+      // The read at 4992 meets it, in the line that starts at 4950.
+      {"the last byte before the limit", 5000, 4999, 5000, EIO, 100, 4992},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWithBadBytes(MarkedText(2000, 0), c.bad_from, c.bad_to);
+    const std::vector<int32_t> starts = IndexPass(c.limit);
+    EXPECT_EQ(TakeIoError(), c.code);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(c.starts));
+    if (c.code != 0) {
+      ExpectErrorReadAt(c.failed_at);
+    } else {
+      EXPECT_EQ(g_bad.failed, 0) << "a read went past the limit";
+    }
+    CloseText(file_);
+  }
+}
+
+// The rest of a skipped line is passed by the next use of the file, and an
+// error in it is met there, not by the skip; a seek first drops it.
+TEST_F(ReadErrorTest, SkippedRestMeetsItsErrorAtTheNextUse) {
+  const std::string text = std::string(1000, 'x') + "\r\nnext\r\n";
+  struct Use {
+    const char* what;
+    void (*run)(TextFile& file);
+  };
+  const Use uses[] = {
+      {"an end-of-file test", [](TextFile& file) { AtEndOfText(file); }},
+      {"a position query", [](TextFile& file) { TextFilePos(file); }},
+      {"a read",
+       [](TextFile& file) {
+         char next[4];
+         ReadTextChars(file, next, 4);
+       }},
+  };
+  char buf[79];
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    OpenWithBadBytes(text, 600, 601);
+    EXPECT_EQ(ReadTextChars(file_, buf, 79), 79);
+    SkipTextLine(file_);
+    EXPECT_EQ(PendingIoError, 0) << "met by the skip itself";
+    use.run(file_);
+    EXPECT_EQ(TakeIoError(), EIO);
+    ExpectErrorReadAt(512);
+    CloseText(file_);
+  }
+  OpenWithBadBytes(text, 600, 601);
+  EXPECT_EQ(ReadTextChars(file_, buf, 79), 79);
+  SkipTextLine(file_);
+  TextFileSeek(file_, 1002);
+  const int n = ReadTextChars(file_, buf, 79);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "next");
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+// Once an error is taken, the lines whose 128 bytes miss the bad ones are read
+// as ever, and the others too when the disk gives their bytes after all.
+TEST_F(ReadErrorTest, LinesAroundATakenErrorAreStillRead) {
+  const std::string text = PageText();
+  const std::vector<int32_t> starts = PageStarts(text, 0);
+  OpenWithBadBytes(text, starts[11] + 8, starts[11] + 9);
+  TextFileReadAhead(file_, starts.front(), starts.back() + TextBufferSize);
+  std::vector<size_t> failed;
+  char buf[79];
+  for (size_t i = 0; i < starts.size(); ++i) {
+    TextFileSeek(file_, starts[i]);
+    ReadTextChars(file_, buf, 79);
+    SkipTextLine(file_);
+    if (TakeIoError() != 0) {
+      ExpectErrorReadAt(starts[i]);
+      failed.push_back(i);
+    }
+  }
+  EXPECT_EQ(failed, (std::vector<size_t>{10, 11}));
+  g_bad = {};
+  for (const size_t i : failed) {
+    TextFileSeek(file_, starts[i]);
+    const int n = ReadTextChars(file_, buf, 79);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+              text.substr(static_cast<size_t>(starts[i]), 60));
+  }
+  EXPECT_EQ(TakeIoError(), 0);
 }
 
 // A span that could not be read is not asked for again while the page is
